The report list documents several behaviours that its tests leave unchecked. A wrong change could slip through when a list is emptied and its keys are used again, or when the program cancels a rename. The same goes for an item that moves up with its colour, boldness and tick, an item that gives up its own colour, a box that is unticked, and a second column. The event raised when a key moves the selection, as opposed to a click, is not checked either. Please extend the control tests to cover these cases, without loosening any present check.

The kit's report list states its contract mostly in comments: unique keys, indices starting at 1, a rename that the program may close without storing its text, and one event for a key that moves the current item as against another for a click. The present tests check part of this. I want the rest held by checks too, because several of these behaviours depend on state kept in step inside the list, and that is where a later change can go wrong unnoticed.

Keys come first. The present checks end with three items, after "N  40" has been appended and the duplicate "N  3" skipped. They do not try a key that has become free. The list keeps a map from key to position beside the items, so a map that keeps a stale entry would make `ajouter` return 0 for a key that no longer belongs to any item. At that point "N  1" has been taken away, so `indexDeCle("N  1")` should give 0 and adding it again should give index 4.

Emptying the list raises the same question for all the keys at once. After `effacer()`, the count must be 0, "N  12" must be absent, and adding "N  12" must return 1. If only the items were cleared and not the map, the count would still read 0 while the addition was refused. That is why I check the addition as well as the count. I leave out whether the columns survive `effacer()`, since its declaration does not say.

The keyboard search test sends letters to a list and compares the selected text, with an empty text expected when nothing matches. It does not look at `deplacementClavier`, which is documented as also raised when typed letters move the current item. A spy created after the items are added lets each case check this. For "ast" the selection becomes "Asterix", so there must be at least one event. For "x" nothing is selected, so there must be none.

In that test I compare "some event" with "some selection" and do not fix a count. Typing several letters can move the selection more than once, or leave it on the entry it already reached, so an exact count would pin down the route of the search, which is not what matters here.

The selection test clicks the second row and expects selection 2 and one `clic`. It ignores the keyboard event, so a list that raised both events for a click would pass. The new spy has to exist before the click, and its count must still be 0 afterwards. From selection 2, Down should then give 3, Up 2, Home 1 and End 3, each with one `deplacementClavier`, while the `clic` count stays at 1. I chose that order so that each key really moves the item. Pressing Down on the last item would test something else.

Renaming has its own gap. The existing rename test drives the end of an edit through the Return key, whereas `annulerEdition()` is the program's own way of closing the text box without keeping what was typed. I give this a separate test, because it has no handler and no key press and would only complicate the existing table of cases. It starts a rename on item 2, types "Autre", cancels, and expects "Blueberry" to remain.

Starting a second rename after the cancel is worth checking as well. A list that stayed in its editing state would refuse it, and one that had stored the text would open the box on "Autre". I do not check that `editeurEnCours()` is null immediately after the cancel: Qt often deletes editors later, so the exact moment probably depends on the implementation. Checking it before the first rename is safe. I also make no claim about whether `finEdition` is raised on this path, since the documentation does not settle it.

The marks test ticks item 3 and reads the tick back through both the getter and the model, and then stops. Colour, boldness and tick belong to the item and not to its row, and removing an item above is the simplest way to show it. After `retirer(1)`, "Blueberry" is item 1 and must still be red and bold without a tick, while the ticked item is now number 2. Unticking that one must show in `coche(2)` and in the model's `Qt::CheckStateRole`, which must then give `Qt::Unchecked`.

An invalid colour is documented as meaning the list's own text colour. So once item 1 is given `QColor()` and the list is set to blue, both remaining items must report blue. Changing the list's colour after clearing the item's makes the check stronger: a list that copied its old colour into the item would fail, where a comparison with the unchanged colour would let it pass.

Lists with several columns need a test of their own. The fixture starts with one column, so a second one can be added, renamed "Parution" and set to 1500 twips, while the first must keep "Titre" and 3000. An item with the texts "Gaston" and "1960" must show each text in its own column. An item made with a single text must show an empty second cell; this is the case where indexing the texts by column without a bound would fail.

I considered covering automatic renaming too, where a click on the selected item opens the box. That probably relies on Qt's double-click delay, so a check would have to wait on a timer, and I prefer to keep these tests free of that. The other cases need only public calls that the list already offers and tools these tests already use, so no new include is required and no existing expectation has to change.

@@ -264,6 +264,13 @@
     l->ajouterTout({{"N  3", {"Doublon"}}, {"N  40", {"Dampierre"}}});
     EXPECT_EQ(l->nombre(), 3);
     EXPECT_EQ(l->texte(3), "Dampierre");
+    // The key of an item taken away, or of a list emptied, serves again.
+    EXPECT_EQ(l->indexDeCle("N  1"), 0);
+    EXPECT_EQ(l->ajouter("N  1", "Astérix"), 4);
+    l->effacer();
+    EXPECT_EQ(l->nombre(), 0);
+    EXPECT_EQ(l->indexDeCle("N  12"), 0);
+    EXPECT_EQ(l->ajouter("N  12", "Blueberry"), 1);
 }
 
 // Letters typed find the entry as names are compared: in canonical
@@ -288,11 +295,14 @@
         ctl::ListeRapport l;  // a search of its own
         l.ajouterColonne("Titre", 3000);
         for (const QString& e : elements) l.ajouter("N " + e, e);
+        QSignalSpy deplacement(&l, &ctl::ListeRapport::deplacementClavier);
         for (const QChar c : tape) {
             QKeyEvent touche(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(&l, &touche);
         }
         EXPECT_EQ(l.texteSelection(), attendu);
+        // Raised when the letters found an item, and only then.
+        EXPECT_EQ(deplacement.count() > 0, !attendu.isEmpty());
     }
 }
 
@@ -302,9 +312,22 @@
     EXPECT_EQ(l->selection(), 3);
     EXPECT_EQ(l->cleSelection(), "N  3");
     QSignalSpy clic(l, &ctl::ListeRapport::clic);
+    QSignalSpy deplacement(l, &ctl::ListeRapport::deplacementClavier);
     const QRect r = l->visualRect(l->model()->index(1, 0));
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
     EXPECT_EQ(l->selection(), 2);
+    EXPECT_EQ(clic.count(), 1);
+    EXPECT_EQ(deplacement.count(), 0);
+    // A key that moves the selection raises its own event, not the click's.
+    const std::pair<Qt::Key, int> touches[] = {
+        {Qt::Key_Down, 3}, {Qt::Key_Up, 2}, {Qt::Key_Home, 1}, {Qt::Key_End, 3}};
+    for (const auto& [touche, attendu] : touches) {
+        SCOPED_TRACE(touche);
+        deplacement.clear();
+        QTest::keyClick(l, touche);
+        EXPECT_EQ(l->selection(), attendu);
+        EXPECT_EQ(deplacement.count(), 1);
+    }
     EXPECT_EQ(clic.count(), 1);
     l->selectionner(0);
     EXPECT_EQ(l->selection(), 0);
@@ -341,6 +364,25 @@
     }
 }
 
+// A rename closed by the program leaves the item its text, and the next
+// rename starts from that text.
+TEST_F(ListeTest, UnRenommageAnnuleParLeProgrammeLaisseLeTexte) {
+    l->selectionner(2);
+    EXPECT_EQ(l->editeurEnCours(), nullptr);
+    ASSERT_TRUE(l->commencerEdition());
+    QLineEdit* e = l->editeurEnCours();
+    ASSERT_NE(e, nullptr);
+    e->setText("Autre");
+    l->annulerEdition();
+    QApplication::processEvents();
+    EXPECT_EQ(l->texte(2), "Blueberry");
+    ASSERT_TRUE(l->commencerEdition());
+    e = l->editeurEnCours();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->text(), "Blueberry");
+    l->annulerEdition();
+}
+
 TEST_F(ListeTest, UnElementMarqueGardeSaCouleurEtLesAutresPrennentCelleDeLaListe) {
     l->setCouleurTexte(QColor(0, 128, 0));
     l->setCouleurElement(2, Qt::red);
@@ -354,6 +396,21 @@
     l->setCoche(3, true);
     EXPECT_TRUE(l->coche(3));
     EXPECT_EQ(l->model()->data(l->model()->index(2, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+    // The marks go with their item when one above it is taken away.
+    EXPECT_TRUE(l->retirer(1));
+    EXPECT_EQ(l->texte(1), "Blueberry");
+    EXPECT_EQ(l->couleurElement(1), QColor(Qt::red));
+    EXPECT_TRUE(l->grasElement(1));
+    EXPECT_FALSE(l->coche(1));
+    EXPECT_TRUE(l->coche(2));
+    l->setCoche(2, false);
+    EXPECT_FALSE(l->coche(2));
+    EXPECT_EQ(l->model()->data(l->model()->index(1, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    // Without a colour of its own any more, the item shows the list's.
+    l->setCouleurElement(1, QColor());
+    l->setCouleurTexte(Qt::blue);
+    EXPECT_EQ(l->couleurElement(1), QColor(Qt::blue));
+    EXPECT_EQ(l->couleurElement(2), QColor(Qt::blue));
 }
 
 TEST_F(ListeTest, LesIconesViennentDeLaListeDImages) {
@@ -368,6 +425,29 @@
     const QVariant v = l->model()->data(l->model()->index(3, 0), Qt::DecorationRole);
     EXPECT_EQ(v.value<QPixmap>().toImage().pixelColor(3, 3), QColor(Qt::red));
     EXPECT_TRUE(img.image(3).isNull());
+}
+
+// Each column has its title and its width; an item shows a text in each
+// column it has one for.
+TEST_F(ListeTest, UneSecondeColonneASonTitreSaLargeurEtSesTextes) {
+    EXPECT_EQ(l->nombreColonnes(), 1);
+    l->ajouterColonne("Année", 1200);
+    EXPECT_EQ(l->nombreColonnes(), 2);
+    l->setTitreColonne(1, "Parution");
+    l->setLargeurColonne(1, 1500);
+    EXPECT_EQ(l->titreColonne(0), "Titre");
+    EXPECT_EQ(l->titreColonne(1), "Parution");
+    EXPECT_EQ(l->largeurColonne(0), 3000);
+    EXPECT_EQ(l->largeurColonne(1), 1500);
+    ctl::ListeRapport::Element e = ctl::ListeRapport::element("N  7", "Gaston");
+    e.textes << "1960";
+    l->ajouterTout({e});
+    const auto montre = [&](int ligne, int colonne) {
+        return l->model()->data(l->model()->index(ligne, colonne)).toString();
+    };
+    EXPECT_EQ(montre(3, 0), "Gaston");
+    EXPECT_EQ(montre(3, 1), "1960");
+    EXPECT_EQ(montre(0, 1), "");  // an item of one text
 }
 
 TEST(Redimensionneur, ItMetLesControlesSuivisALEchelleDuConteneur) {
